Most handlers and reads in the active-call wiring repeat their own check for a closed window, in several different shapes, while a few connections already leave that check to shared code. A new handler can therefore miss the check and crash when its window is closed. The rule "look the window up now, do nothing while it is closed" should be stated once, and code that works on one window should receive only an open one. What callers and the operator see must stay exactly as it is: results, connection order, focus, pause and resume, and the main caption.

The wiring rests on one rule: a window is looked up at the moment it is needed, and nothing happens while it is closed. The header comment of the file states that rule, but the code applies it separately in each place. Only OnOpenWindow expresses it as a reusable piece, and it accepts nothing but member functions without parameters.

Everything else writes the check by hand. EntryCallField, ContestCallField and PutCallInEntry return false early. PausePartialCallSearch and PutCallInDigital return early without a value, and the second folds the null test into a comparison of the call field. FocusEntry and the worked/confirmed handlers declare the pointer inside the if. GridRecordOfMainForm uses a conditional expression that yields a null record. All of these are correct today, but each one has to be read on its own to confirm it.

The real cost lies in the next handler. A function such as PutCallInDigital can be passed to QObject::connect whether or not it checks its pointer, and a missing check shows up only when the signal arrives while that window is closed. I want the signature to carry the guarantee, so a handler that works on one window should take that window as a reference.

The base for this is a small template, WithOpenWindow, which gets the pointer that was just looked up and an action. It returns false without running the action for a null pointer; otherwise it runs the action on the window and returns true. That boolean is exactly what the call-field functions already report, so they can return it directly.

On top of it, OnOpenWindow gets a second overload for handlers of the form "window reference, then the signal's arguments". The lambda it returns keeps the function that finds the window, not the window itself. A connection made once at start-up therefore still serves a window that opens later or is closed and reopened. Its parameter list is taken from the handler, so PausePartialCallSearch still receives its bool and PutCallInDigital its call text.

I considered a generic lambda that accepts any arguments in place of that overload. Qt works out how many signal arguments a functor takes by testing whether it can be called with them, and a fully generic lambda would claim to accept everything and then fail inside its body. Fixed parameter types avoid that. I also considered leaving the handlers alone and only adding a comment, but a comment guarantees nothing, and the header already has one.

The callers of WithOpenWindow name the window type explicitly. That lets the argument convert to a pointer just as the present pointer declarations do, and it allows the contest read to ask for a const window as it does now. OnOpenWindow likewise accepts any callable as the finder, so it does not depend on the exact return type of each lookup function.

The two record reads need a value instead of a boolean. A thin helper, RecordOfOpenWindow, starts from a default TActiveCallRecord and fills it only when the window is open. For the grid there is a second empty case, a current row without a record, and that check has to stay in the reading function because it concerns the row and not the window. The public GridRecordOfMainForm remains as a one-line function with the same signature.

Take the entry window with "TEST" in its call field. EntryCallField assigns "TEST" to its argument and returns true today, and does the same afterwards. With the entry closed and the argument holding "OLD", both versions return false and leave "OLD" alone. That distinction matters because the worked/confirmed registration tries the entry first and falls through to ContestCallField only on false, so an open entry with an empty field must still return true.

PutCallInEntry with "TEST" must keep its internal order. It sets automatic data insertion first, then the text, then the caret at position 4, which is the length of the call. These three steps move into the action unchanged. A closed entry still gives false with none of them run. The contest variant keeps setting the text before selecting all of it.

The pause of the partial-call search holds the most state. On a pause, a running timer is stopped and the window gets the SearchPaused property; on a resume, only a window whose property is true has its timer started. If the window is closed between the two signals and a new one is opened, the new window carries no mark, so the resume does nothing to it. The window is still looked up separately for each signal, so that stays true.

StopAutoCQ does not fit the reference form, because it first picks one of three windows from the active radio's mode group. It stays a dispatcher and uses WithOpenWindow in each branch. The test "is it calling, then switch it off" is identical for the CW window, the voice window and the digital terminal, so it becomes one small template. With no active radio the group is still "CW", and with the group "PHONE" a calling CW keyer is still left alone.

The connections keep their sender, context object and order in ConnectActiveCall; only the functor changes for handlers that now take a window. FocusEntry is used by both the active call and the timers' FocusDue, so both connections need the wrapper, and they keep sharing one handler. The caption connection follows the same pattern: the main form is cast at each change, and a main form that does not exist yet or has another type still leaves the caption unshown. RegisterActiveCallAndTimers must still run only once, since I am not changing how often connections are made.

Tests should pin down the closed and open case of each boolean function, including the untouched argument and the empty but open field. Beyond that, a handler connected while its window is closed should work once the window opens, and a pause followed by a resume should restart only a timer that was running. A digital call field that already holds the call should not trigger Panel2Control2Change again. All of these hold under the present code too, so such tests can serve as a check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Joins the active call and the program timers to the windows that feed them and follow them. In
  * one direction the active call asks TProgramActiveCallSources for the calls, records and radio
- * data it needs; in the other its signals run the handlers here, which look their window up at
- * that moment and do nothing while it is closed. RegisterActiveCallAndTimers does the wiring: it
+ * data it needs; in the other its signals run the handlers here. A handler that works on one
+ * window takes it as a reference: the window is looked up at each signal, and the handler is left
+ * out while it is closed. RegisterActiveCallAndTimers does the wiring: it
  * hands out the timers and the sources, then connects the signals, then lets the main form's
  * caption follow. It must run only once, as a second run would connect each handler again.
  */
@@ -54,6 +55,28 @@
 
 namespace {
 
+// Hands Window to Action while it is open; while it is closed, Action is left out and the result
+// is false. Action gets a reference, so its code never has to ask whether the window is there. The
+// caller looks the window up for this one call, and nothing here keeps it.
+template <class TWindow, class TAction>
+bool WithOpenWindow(TWindow* Window, const TAction& Action)
+{
+  if (Window == nullptr) {
+    return false;
+  }
+  Action(*Window);
+  return true;
+}
+
+// What Read finds in the window while it is open, else an empty record.
+template <class TWindow>
+TActiveCallRecord RecordOfOpenWindow(TWindow* Window, TActiveCallRecord (*Read)(TWindow&))
+{
+  TActiveCallRecord record;
+  WithOpenWindow<TWindow>(Window, [&record, Read](TWindow& Open) { record = Read(Open); });
+  return record;
+}
+
 bool CountryPositionOf(const QString& Call, double& Lat, double& Lon)
 {
   TCountryData data;
@@ -68,6 +91,16 @@
   return true;
 }
 
+// Ends the automatic CQ of Keyer if it is calling. The CW window, the voice window and the digital
+// terminal share no base class but have the same two methods.
+template <class TKeyer>
+void EndAutoCQ(TKeyer& Keyer)
+{
+  if (Keyer.AutoCQ()) {
+    Keyer.SetAutoCQ(false);
+  }
+}
+
 // A call taken by the entry ends the automatic CQ of the keyer that serves
 // the active radio's mode group, when its window is open and calling.
 void StopAutoCQ()
@@ -77,15 +110,11 @@
   // belongs to the digital window's terminal.
   const QString group = active != nullptr ? active->TrxDXCCMode() : QStringLiteral("CW");
   if (group == QLatin1String("CW")) {
-    if (TCWForm* cw = CWForm(); cw != nullptr && cw->AutoCQ()) {
-      cw->SetAutoCQ(false);
-    }
+    WithOpenWindow<TCWForm>(CWForm(), [](auto& Window) { EndAutoCQ(Window); });
   } else if (group == QLatin1String("PHONE")) {
-    if (TVoiceForm* voice = VoiceForm(); voice != nullptr && voice->AutoCQ()) {
-      voice->SetAutoCQ(false);
-    }
-  } else if (TDigitalForm* digital = DigitalForm(); digital != nullptr && digital->Terminal().AutoCQ()) {
-    digital->Terminal().SetAutoCQ(false);
+    WithOpenWindow<TVoiceForm>(VoiceForm(), [](auto& Window) { EndAutoCQ(Window); });
+  } else {
+    WithOpenWindow<TDigitalForm>(DigitalForm(), [](auto& Window) { EndAutoCQ(Window.Terminal()); });
   }
 }
 
@@ -97,20 +126,17 @@
   return index < 0 ? QVariant() : Record[size_t(index)];
 }
 
-}  // namespace
-
 // The grid's current QSO; its position from its locator, else its country.
-TActiveCallRecord GridRecordOfMainForm()
-{
-  TGridForm* grid = GridForm();
-  // A missing grid and a row without a record end the same way, in an empty result.
-  const TLogRecord* record = grid ? grid->Model()->RecordOfRow(grid->GridLog()->currentIndex().row()) : nullptr;
+TActiveCallRecord CurrentRecordOf(TGridForm& Grid)
+{
+  // A row without a record ends as a closed grid does, in an empty result.
+  const TLogRecord* record = Grid.Model()->RecordOfRow(Grid.GridLog()->currentIndex().row());
   if (record == nullptr) {
     return {};
   }
   TActiveCallRecord values;
   values.Call = RecordValue(*record, "Call").toString();
-  values.KeyField = static_cast<qint32>(grid->CurrentKey());
+  values.KeyField = static_cast<qint32>(Grid.CurrentKey());
   values.BandADIF = RecordValue(*record, "BandADIF_Rx").toString();
   // Values below 0 are raised to 0 before the cast, since a negative number would wrap to a huge
   // one in quint64. A field without a number gives 0.
@@ -126,66 +152,57 @@
   return values;
 }
 
+}  // namespace
+
+TActiveCallRecord GridRecordOfMainForm()
+{
+  return RecordOfOpenWindow<TGridForm>(GridForm(), CurrentRecordOf);
+}
+
 // Call is left untouched when the window is closed, so the return value tells a closed window from
 // an empty field.
 bool EntryCallField(QString& Call)
 {
-  TQSOEntryForm* entry = QSOEntryForm();
-  if (entry == nullptr) {
-    return false;
-  }
-  Call = entry->CallEdit->Text();
-  return true;
+  return WithOpenWindow<TQSOEntryForm>(QSOEntryForm(),
+                                       [&Call](auto& Entry) { Call = Entry.CallEdit->Text(); });
 }
 
 bool ContestCallField(QString& Call)
 {
-  const TContestMainForm* form = OpenContestForm();
-  if (form == nullptr) {
-    return false;
-  }
-  Call = form->CallContestEdit->text();
-  return true;
+  return WithOpenWindow<const TContestMainForm>(OpenContestForm(),
+                                                [&Call](auto& Form) { Call = Form.CallContestEdit->text(); });
 }
 
 bool PutCallInEntry(const QString& Call)
 {
-  TQSOEntryForm* entry = QSOEntryForm();
-  if (entry == nullptr) {
-    return false;
-  }
-  // Set ahead of the text, so that it already holds if the new text makes the field report a
-  // change.
-  entry->SetAutoInsertData(true);
-  entry->CallEdit->SetText(Call);
-  // The caret goes behind the last character, so further typing continues the call.
-  entry->CallEdit->SetCaretX(static_cast<int>(Call.length()));
-  return true;
+  return WithOpenWindow<TQSOEntryForm>(QSOEntryForm(), [&Call](auto& Entry) {
+    // Set ahead of the text, so that it already holds if the new text makes the field report a
+    // change.
+    Entry.SetAutoInsertData(true);
+    Entry.CallEdit->SetText(Call);
+    // The caret goes behind the last character, so further typing continues the call.
+    Entry.CallEdit->SetCaretX(static_cast<int>(Call.length()));
+  });
 }
 
 namespace {
 
-void FocusEntry()
-{
-  if (TQSOEntryForm* entry = QSOEntryForm()) {
-    // The window is activated as well, because setFocus alone brings the keyboard to the field
-    // only if its window is the active one.
-    entry->activateWindow();
-    entry->CallEdit->setFocus();
-  }
+void FocusEntry(TQSOEntryForm& Entry)
+{
+  // The window is activated as well, because setFocus alone brings the keyboard to the field only
+  // if its window is the active one.
+  Entry.activateWindow();
+  Entry.CallEdit->setFocus();
 }
 
 // The editor's QSO, from its fields.
-TActiveCallRecord EditorRecordValues()
-{
-  // Only call, band and mode are filled; the other members keep their defaults, and without an
-  // editor window all of them do.
+TActiveCallRecord EditorRecordValues(TQSOManuallyEntryForm& Form)
+{
+  // Only call, band and mode are filled; the other members keep their defaults.
   TActiveCallRecord record;
-  if (TQSOManuallyEntryForm* form = QSOManuallyEntryForm()) {
-    record.Call = form->Editor.FieldText(QStringLiteral("Call"));
-    record.BandADIF = form->Editor.FieldText(QStringLiteral("BandADIF_Rx"));
-    record.Mode = form->Editor.FieldText(QStringLiteral("Mode"));
-  }
+  record.Call = Form.Editor.FieldText(QStringLiteral("Call"));
+  record.BandADIF = Form.Editor.FieldText(QStringLiteral("BandADIF_Rx"));
+  record.Mode = Form.Editor.FieldText(QStringLiteral("Mode"));
   return record;
 }
 
@@ -201,36 +218,31 @@
 
 // Holds the partial-call window's log search while the entry call is handed
 // round, and lets a search that was due run afterwards.
-void PausePartialCallSearch(bool Paused)
-{
-  TMasterDatForm* window = PartialCallWindow();
-  if (window == nullptr) {
-    return;
-  }
+void PausePartialCallSearch(TMasterDatForm& Window, bool Paused)
+{
   static const char* const PausedProperty = "SearchPaused";
   // Only a timer that was running is stopped and marked, and only a marked one is started again,
   // so the resuming call never begins a search that was not due. The mark is a property of the
   // window and goes away with it, so a window opened in between starts without one.
-  if (Paused && window->SearchInLogsTimer.isActive()) {
-    window->SearchInLogsTimer.stop();
-    window->setProperty(PausedProperty, true);
-  } else if (!Paused && window->property(PausedProperty).toBool()) {
-    window->setProperty(PausedProperty, false);
-    window->SearchInLogsTimer.start();
+  if (Paused && Window.SearchInLogsTimer.isActive()) {
+    Window.SearchInLogsTimer.stop();
+    Window.setProperty(PausedProperty, true);
+  } else if (!Paused && Window.property(PausedProperty).toBool()) {
+    Window.setProperty(PausedProperty, false);
+    Window.SearchInLogsTimer.start();
   }
 }
 
 // The entry call reaches the digital window while no entry window is open.
-void PutCallInDigital(const QString& Call)
-{
-  TDigitalForm* form = DigitalForm();
+void PutCallInDigital(TDigitalForm& Form, const QString& Call)
+{
   // A call that is already in the field stops here, so the terminal's change handler does not run
   // again for the same value.
-  if (form == nullptr || form->Field(dfCall) == Call) {
+  if (Form.Field(dfCall) == Call) {
     return;
   }
-  form->SetField(dfCall, Call);
-  form->Terminal().Panel2Control2Change();
+  Form.SetField(dfCall, Call);
+  Form.Terminal().Panel2Control2Change();
 }
 
 // Typed calls and spot picks both arrive here; the active call tells which
@@ -249,7 +261,10 @@
 class TProgramActiveCallSources final : public TActiveCallSources {
 public:
   TActiveCallRecord GridRecord() const override { return GridRecordOfMainForm(); }
-  TActiveCallRecord EditorRecord() const override { return EditorRecordValues(); }
+  TActiveCallRecord EditorRecord() const override
+  {
+    return RecordOfOpenWindow<TQSOManuallyEntryForm>(QSOManuallyEntryForm(), EditorRecordValues);
+  }
   bool ContestCall(QString& Call) const override { return ContestCallField(Call); }
   bool EntryCall(QString& Call) const override { return EntryCallField(Call); }
   quint64 RadioRxFreq() const override { return ActiveEntryRadio().RxFreqHz; }
@@ -265,52 +280,52 @@
   }
   bool PutCallInContest(const QString& Call) override
   {
-    TContestMainForm* form = OpenContestForm();
-    if (form == nullptr) {
-      return false;
-    }
-    form->CallContestEdit->setText(Call);
-    // With the whole call selected, the next typed character replaces it.
-    form->CallContestEdit->selectAll();
-    return true;
+    return WithOpenWindow<TContestMainForm>(OpenContestForm(), [&Call](auto& Form) {
+      Form.CallContestEdit->setText(Call);
+      // With the whole call selected, the next typed character replaces it.
+      Form.CallContestEdit->selectAll();
+    });
   }
   // The leading :: picks the free function; without it the method would call itself without end.
   bool PutCallInEntry(const QString& Call) override { return ::PutCallInEntry(Call); }
 };
 
-// Runs Member on the window while it is open.
-template <class TWindow>
-auto OnOpenWindow(TWindow* (*Window)(), void (TWindow::*Member)())
+// Runs Member on the window that Window finds, while it is open.
+template <class TFind, class TWindow>
+auto OnOpenWindow(TFind Window, void (TWindow::*Member)())
 {
   // The lambda keeps the function that finds the window, not the window itself. It asks again at
   // each signal, so a connection made once at start-up also serves a window that is opened later
   // or closed and reopened.
   return [Window, Member] {
-    if (TWindow* window = Window()) {
-      (window->*Member)();
-    }
+    WithOpenWindow<TWindow>(Window(), [Member](TWindow& Open) { (Open.*Member)(); });
   };
 }
 
-void StartWorkedConfirmedStatistic(const QString& Name)
-{
-  if (TWorkedConfirmedForm* form = WorkedConfirmedForm()) {
-    form->StartStatistic(Name);
-  }
-}
-
-void StopWorkedConfirmedStatistics()
-{
-  if (TWorkedConfirmedForm* form = WorkedConfirmedForm()) {
-    form->StopStatistic(QString());
-  }
-}
-
-void ClearPartialCallWindow()
-{
-  if (TMasterDatForm* window = PartialCallWindow()) {
-    window->SetEntries({});
-  }
+// The same for a handler of this file, which gets the window and then what the signal carries.
+template <class TFind, class TWindow, class... TArgs>
+auto OnOpenWindow(TFind Window, void (*Handler)(TWindow&, TArgs...))
+{
+  // The parameters are the handler's own and not generic, because Qt reads from them how many of
+  // the signal's arguments to pass.
+  return [Window, Handler](TArgs... Args) {
+    WithOpenWindow<TWindow>(Window(), [&](TWindow& Open) { Handler(Open, Args...); });
+  };
+}
+
+void StartWorkedConfirmedStatistic(TWorkedConfirmedForm& Form, const QString& Name)
+{
+  Form.StartStatistic(Name);
+}
+
+void StopWorkedConfirmedStatistics(TWorkedConfirmedForm& Form)
+{
+  Form.StopStatistic(QString());
+}
+
+void ClearPartialCallWindow(TMasterDatForm& Window)
+{
+  Window.SetEntries({});
 }
 
 // What follows the active call, in the order it tells.
@@ -327,20 +342,24 @@
   QObject::connect(&Call, &A::RefreshGridInfoAsked, &Call, grid(&TGridForm::SetInfoPanel));
   QObject::connect(&Call, &A::ClearGridInfoAsked, &Call, grid(&TGridForm::ClearInfoPanel));
   QObject::connect(&Call, &A::ShowDXOnMapsAsked, &Call, ShowDXOnMaps);
-  QObject::connect(&Call, &A::StartWorkedConfirmedStatisticAsked, &Call, StartWorkedConfirmedStatistic);
-  QObject::connect(&Call, &A::StopWorkedConfirmedStatisticAsked, &Call, StopWorkedConfirmedStatistics);
+  QObject::connect(&Call, &A::StartWorkedConfirmedStatisticAsked, &Call,
+                   OnOpenWindow(WorkedConfirmedForm, StartWorkedConfirmedStatistic));
+  QObject::connect(&Call, &A::StopWorkedConfirmedStatisticAsked, &Call,
+                   OnOpenWindow(WorkedConfirmedForm, StopWorkedConfirmedStatistics));
   QObject::connect(&Call, &A::StartPrevQSOSearchAsked, &Call,
                    OnOpenWindow(PrevQSOForm, &TPrevQSOForm::StartPrevQSOSearch));
-  QObject::connect(&Call, &A::ClearPartialCallWindowAsked, &Call, ClearPartialCallWindow);
+  QObject::connect(&Call, &A::ClearPartialCallWindowAsked, &Call,
+                   OnOpenWindow(PartialCallWindow, ClearPartialCallWindow));
   QObject::connect(&Call, &A::NotifyPluginsAsked, &Call, NotifyPlugins);
   // This signal carries the pause and the resume alike, told apart by its bool.
-  QObject::connect(&Call, &A::PausePartialCallSearchAsked, &Call, PausePartialCallSearch);
+  QObject::connect(&Call, &A::PausePartialCallSearchAsked, &Call,
+                   OnOpenWindow(PartialCallWindow, PausePartialCallSearch));
   QObject::connect(&Call, &A::StopAutoCQAsked, &Call, StopAutoCQ);
-  QObject::connect(&Call, &A::PutCallInDigitalAsked, &Call, PutCallInDigital);
+  QObject::connect(&Call, &A::PutCallInDigitalAsked, &Call, OnOpenWindow(DigitalForm, PutCallInDigital));
   QObject::connect(&Call, &A::PutCallInQSLManagerAsked, &Call, PutCallInManagerForm);
   QObject::connect(&Call, &A::SendToDecoderAsked, &Call, SendFieldToExtProg);
   QObject::connect(&Call, &A::TurnRotorToCallAsked, &Call, TurnRotorToCall);
-  QObject::connect(&Call, &A::FocusEntryAsked, &Call, FocusEntry);
+  QObject::connect(&Call, &A::FocusEntryAsked, &Call, OnOpenWindow(QSOEntryForm, FocusEntry));
 }
 
 void ConnectTimers(TTimersZelqo& Timers)
@@ -349,7 +368,18 @@
   ConnectProgramTimers(Timers);
   // The timer shares its handler with FocusEntryAsked, so both bring the keyboard to the entry in
   // the same way.
-  QObject::connect(&Timers, &TTimersZelqo::FocusDue, FocusEntry);
+  QObject::connect(&Timers, &TTimersZelqo::FocusDue, OnOpenWindow(QSOEntryForm, FocusEntry));
+}
+
+// The main form as a window with a caption bar; null before it exists.
+TCaptionPanelForm* CaptionedMainForm()
+{
+  return qobject_cast<TCaptionPanelForm*>(ApplicationMainForm());
+}
+
+void ShowMainFormCaption(TCaptionPanelForm& Form, const QString& Caption)
+{
+  Form.SetCaption(Caption);
 }
 
 }  // namespace
@@ -364,14 +394,10 @@
   ActiveCall().SetSources(&sources);
   ConnectActiveCall(ActiveCall());
   ConnectTimers(timers);
-  // Through the caption bar, which repaints with it.
-  QObject::connect(&MainFormCaption(), &TMainFormCaption::CaptionChanged, [](const QString& Caption) {
-    // The main form is looked up at each change, so this may be connected before the form exists;
-    // until then a changed caption is not passed on.
-    if (auto* mainForm = qobject_cast<TCaptionPanelForm*>(ApplicationMainForm())) {
-      mainForm->SetCaption(Caption);
-    }
-  });
+  // Through the caption bar, which repaints with it. The main form is looked up at each change, so
+  // this may be connected before the form exists; until then a changed caption is not passed on.
+  QObject::connect(&MainFormCaption(), &TMainFormCaption::CaptionChanged,
+                   OnOpenWindow(CaptionedMainForm, ShowMainFormCaption));
   // ViewIniFile is passed as a function and not called here, so the settings can be fetched when a
   // window needs them.
   RegisterTimeAndSolarWindows(ProgramFolderPath(), ViewIniFile);
